The record fate tests check how many records are ignored for each reason, but not the summary's list of ignored records. A read that lists a record under the wrong fault, twice or not at all still passes. The single-record cases and the long-line test should catch that, because the list and the counts must agree.

FieldDataSummary keeps the fate of ignored records in two forms: the tallies in records_ignored, and ignored_records, which holds one entry with a fate for each ignored record, in file order. The loop over the cases compares only the tallies with expected, although the test is named for each record counting once under its first fault. The long-line test is weaker still: it reads only the too_long slot, so a count that strays into another slot also goes unseen there.

Take a row whose fate is RecordFate::invalid_code, which has the value 4. If the reader tallied it correctly but listed it as missing_moi, value 7, the present comparison would pass. With the new check the listed fates are {7} against an expected {4}, and the row fails. A record listed twice gives {4, 4} and fails as well. For a kept row the expected list is empty, so a stray entry fails too. In the long-line test the 450 characters should give {3, 3, 3}, the value of too_long once per piece, with nothing for the kept record.

I compare whole vectors of fates instead of checking the size and then indexing the first entry. Indexing an empty list would be undefined behaviour, and an ASSERT_EQ on the size would leave the test at the first bad row, so the later rows would not run. A small helper turns the list into ints, because the cases already hold their fate as an int and gtest prints ints readably when a comparison fails. For the tallies of the long line I use the same full-array comparison as the loop, which still demands 3 in the too_long slot and also demands zero elsewhere.

I leave the record member of IgnoredRecord out of the comparison, since whether its numbering starts at 0 or 1 still has to be checked in the reader. The tests rely on the reader filling ignored_records as the struct's comment describes, for an ignored record but not for a kept one. No change to the reader should be needed.

@@ -20,6 +20,13 @@
 // slot 0.
 std::size_t at(RecordFate fate) {
   return static_cast<std::size_t>(static_cast<int>(fate) - 1);
+}
+
+// The fates in the list of ignored records, in its order, as the ints the cases hold.
+std::vector<int> fates_listed(const FieldDataSummary& s) {
+  std::vector<int> fates;
+  for (const IgnoredRecord& r : s.ignored_records) fates.push_back(static_cast<int>(r.fate));
+  return fates;
 }
 
 TEST(RecordFate, EachRecordCountsOnceUnderItsFirstFault) {
@@ -75,6 +82,10 @@
     std::array<int, kIgnoreReasons> expected{};
     if (c.fate != kKept) expected[at(static_cast<RecordFate>(c.fate))] = 1;
     EXPECT_EQ(s.records_ignored, expected);
+    // The list of ignored records names the same fate, once, and is empty for a kept record.
+    std::vector<int> expected_fates;
+    if (c.fate != kKept) expected_fates.push_back(c.fate);
+    EXPECT_EQ(fates_listed(s), expected_fates);
   }
 }
 
@@ -90,7 +101,13 @@
   read_datafile(*state, dir.path(), s, out.sink());
   EXPECT_EQ(s.records_read, 4);
   EXPECT_EQ(s.records_kept, 1);
-  EXPECT_EQ(s.records_ignored[at(RecordFate::too_long)], 3);
+  // The three pieces count as too long and as nothing else.
+  std::array<int, kIgnoreReasons> expected{};
+  expected[at(RecordFate::too_long)] = 3;
+  EXPECT_EQ(s.records_ignored, expected);
+  // Each piece has its own entry in the list; the kept record has none.
+  const std::vector<int> expected_fates(3, static_cast<int>(RecordFate::too_long));
+  EXPECT_EQ(fates_listed(s), expected_fates);
 }
 
 TEST(RecordFate, AReadStoppedByAGuardIsNotReadToTheEnd) {
